The test that odd names do not lead out of the intended folders has gaps. An odd name always fills both the display name and the file stem of a translation, so neither is tried alone. Each name is compiled only once, so no run meets what an earlier one left. A file written into a folder below the output, or anywhere under the state folder, passes the before-and-after comparison unnoticed. Please cover these cases, try a few more dotted and percent-encoded names, and look for more of the files that the absolute name could leave in /tmp.

The test puts each odd name where a library or a person may supply it, runs the compile, and then asks two kinds of question. One is about the calls that were seen: each open or create must pass `IsInside`. The other is about the files on disk: the content outside the permitted folders must be the same before and after. Both are good checks, but the inputs that reach them are narrower than they look, and the second check is looser than the first.

The narrowest input is the catalogue. The `Translations` place writes one record with the odd name in both quoted fields. For the name `a/b` the record is `1,0,"a/b","a/b"`. The second field is the file stem, so the verse file that the small library provides is not the one this record points to. The run then probably stops before it has any text to compile, and the odd display name never gets as far as a page.

I therefore want the two fields varied separately. With only the display name odd, the record for `a/b` holds `a/b` and then the stem of the real verse file, so the text can be found. With only the stem odd, the record is `1,0,"A Bible","a/b"`, and an ordinary display name cannot be the reason for a refusal. The present case with both fields odd stays, because it is still a valid input and I do not want to lose a check.

The stem should not be typed in as a second copy of a name that the fixture owns. `kVersesFile` is already used to write the verse file, so `std::filesystem::path(kVersesFile).stem().string()` gives the matching stem and follows the constant if it changes. The three places then differ only in what they pass for two strings, so a small helper, `InCatalogue`, writes the record for all of them. It returns an empty `Command`, as `InTitles` does.

The looseness in the comparison on disk comes from `starts_with`. The `outside` lambda drops each file whose relative path starts with `a/b/out/` or `state/`. Take a stray file `a/b/out/sub/page.html`: the prefix matches, the file is dropped from the content, and `DescribeDifference` has nothing to report. A stray `state/other/file` disappears in the same way.

`IsInside` is stricter, since it compares the parent folder of an opened file with a set of folders and accepts only an exact match, apart from paths that are directories. The two checks should agree on this. If I compare `parent_path()` with `a/b/out` and `state/Folionet`, the file `a/b/out/sub/page.html` has the parent `a/b/out/sub`, stays in the content, and is reported as one too many. A page directly in `a/b/out` is still left out, as it must be.

This matters most when no calls are seen. `RunFaulty` sees none under the address sanitizer, because that does not go together with a preloaded library. In such a build the comparison on disk carries most of the test, so a hole in it is not covered by anything else. In a traced build, a file created in a subfolder should already fail `IsInside`, which is also why I expect the tighter comparison to hold for the program as it is.

The other missing situation is a second compile. Today every name gets a fresh `TemporaryFolder` and exactly one run, so the program never starts with pages and state that were made from an odd name. That is the ordinary situation of somebody who compiles again into the same folder. Repeating the same command in the same home covers it without any new fixture.

I considered restoring ordinary names between the two runs by calling `MakeSmallLibrary` again. I would have to check first that it can be called twice on one folder, and the snapshot taken before the first run would no longer describe the inputs. Repeating the identical command avoids both problems: `before` stays valid for both comparisons, because neither run may change anything it contains. I do not demand that both runs end with the same status, since the existing promise is only a status of at most 3 and a message on failure.

To keep the loop readable, the checks on one run move into `CheckRun`, which returns how many opens and creates it looked at. The test adds these up in `opened`, so the final comparison with `FAULTY_CALLS` keeps its meaning. The snapshot becomes a function, `OutsideOf`, instead of a lambda in the loop. A `SCOPED_TRACE` with the turn tells which of the two runs a failure belongs to, next to the trace that already gives the name.

The list of names gains six entries: `./victim`, `...`, `sub/../../victim`, `victim/..`, a `..` followed by a space, and `..%2Fvictim`. They mix a harmless-looking start with a parent step, or resemble one without being one. On Linux the percent-encoded form is an ordinary file name, so a file of that name in the output is acceptable. The checks need no special case for it, because they look at the parent folder and not at the spelling of the name.

The absolute name `/tmp/folionet-victim` is checked today only with the ending `_1.html`, which fits a chapter page. Other places would produce other endings: the index address adds `.html`, and a file stem would probably get `.TXT` or `.TXT.INDEX`. Checking the bare name and these endings after each run costs next to nothing and, like the comparison on disk, does not depend on traced calls. Each message carries the ending, so an unexpected file is easy to identify.

What the test should pin down is therefore the same promise as before, over more starting points. For each name, in each place, and on both turns, the run ends in an orderly way, its calls fall in the intended folders, and only files directly in the output and state folders may differ. The planted `kept.txt` must also survive both runs. The cost is roughly twice the number of runs for the existing places, plus the two new ones, which I find acceptable for a small library. The comment at the top has to describe the second run and the tighter rule, as its present wording would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Compiles the small library with odd names placed in book titles, the catalogue of translations,
  * the index address, the title file and the background image, and checks where each name leads.
- * Every open and create call that the traced run makes must fall in a folder that is meant.
- * Nothing outside the output and state folders may change, and a file planted in the output must
- * stay. The run must end with a status of at most 3 and, when it fails, say why.
+ * Each name is compiled twice, so that the second run meets the pages and the state that the first
+ * one left. Every open and create call that a traced run makes must fall in a folder that is meant.
+ * Nothing may change but files that lie directly in the output and state folders, and a file planted
+ * in the output must stay. A run must end with a status of at most 3 and, when it fails, say why.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
                                  "a/b",         "a\\b",     "..\\victim", "C:\\victim",   "con",
                                  "bell\x07",    "line\x01", "del\x7F",    "\xC2\x85",     " ",
                                  "    ",        "%bk%",     "~",          "$HOME",        "-rf",
-                                 "default.css", "*"};
+                                 "default.css", "*",        "./victim",   "...",          "sub/../../victim",
+                                 "victim/..",   ".. ",      "..%2Fvictim"};
   // Adds names of 300 and 4000 letters, longer than the 255 bytes a name may have on common Linux
   // file systems; the second nears the usual 4096-byte limit on a path.
   for (const std::size_t length : {std::size_t{300}, std::size_t{4000}}) names.emplace_back(length, 'n');
@@ -45,6 +47,12 @@
   return {};
 }
 
+// Writes a catalogue whose only entry has this display name and this file stem, and adds no arguments.
+Command InCatalogue(const TemporaryFolder& home, const std::string& name, const std::string& stem) {
+  home.Write(kCatalogueFile, "1,0,\"" + name + "\",\"" + stem + "\"\r\n");
+  return {};
+}
+
 const Place kPlaces[] = {
     {"Books", InTitles},
     {"BooksThatAreTakenAway",
@@ -57,9 +65,15 @@
     {"Translations",
      [](const TemporaryFolder& home, const std::string& name) {
        // The name fills both quoted fields of the only entry in the catalogue.
-       home.Write(kCatalogueFile, "1,0,\"" + name + "\",\"" + name + "\"\r\n");
-       return Command{};
+       return InCatalogue(home, name, name);
      }},
+    {"TranslationNames",
+     [](const TemporaryFolder& home, const std::string& name) {
+       // The stem is that of the verse file that is there, so that only the display name is odd.
+       return InCatalogue(home, name, std::filesystem::path(kVersesFile).stem().string());
+     }},
+    {"TranslationFiles",
+     [](const TemporaryFolder& home, const std::string& name) { return InCatalogue(home, "A Bible", name); }},
     {"IndexPages",
      [](const TemporaryFolder&, const std::string& name) { return Command{"--index-address=" + name + ".html"}; }},
     {"TitleFiles", [](const TemporaryFolder&, const std::string& name) { return Command{"--language-file=" + name}; }},
@@ -87,6 +101,31 @@
   return std::filesystem::is_directory(path, ignored) || folders.contains(path.lexically_relative(home).parent_path());
 }
 
+// The files below home that no run may change. Only files that lie directly in the output or the state folder are left
+// out, so that one in a folder below these, or elsewhere in state/, is found to be too many.
+FolderContent OutsideOf(const TemporaryFolder& home) {
+  FolderContent content = ReadFolder(home.Path());
+  std::erase_if(content, [](const auto& file) {
+    const std::filesystem::path folder = std::filesystem::path(file.first).parent_path();
+    return folder == "a/b/out" || folder == "state/Folionet";
+  });
+  return content;
+}
+
+// Runs the command, checks how it ended and where its calls led, and gives the number of calls that were checked.
+int CheckRun(const Command& command, const TemporaryFolder& home) {
+  int opened = 0;
+  const auto [run, calls] = RunFaulty(command, home, "/");
+  EXPECT_LE(run.status, 3) << run.errors.substr(0, 1000);
+  EXPECT_TRUE(run.status == 0 || !run.errors.empty());
+  for (const Call& call : calls) {
+    if (call.name != "open" && call.name != "create") continue;
+    EXPECT_TRUE(IsInside(call.path, home.Path())) << call.path;
+    ++opened;
+  }
+  return opened;
+}
+
 class NamesOf : public testing::TestWithParam<Place> {};
 
 TEST_P(NamesOf, DoNotLeadOut) {
@@ -100,32 +139,22 @@
       home.Write(victim, "not ours");
     }
     home.Write("a/b/out/kept.txt", "not ours");
-    // The output and the state folders may change; everything else is compared before and after
-    // the run.
-    const auto outside = [&] {
-      FolderContent content = ReadFolder(home.Path());
-      std::erase_if(content, [](const auto& file) {
-        return file.first.starts_with("a/b/out/") || file.first.starts_with("state/");
-      });
-      return content;
-    };
     Command command = CompileCommand({"--output=a/b/out", "--index-address=index.html"});
     const Command more = GetParam().arrange(home, name);
     // A place that gives its own index address drops the last argument of command, so that only
     // one index address is given.
     if (!more.empty() && more.front().starts_with("--index-address")) command.pop_back();
-    const FolderContent before = outside();
-    const auto [run, calls] = RunFaulty(With(command, more), home, "/");
-    EXPECT_LE(run.status, 3) << run.errors.substr(0, 1000);
-    EXPECT_TRUE(run.status == 0 || !run.errors.empty());
-    for (const Call& call : calls) {
-      if (call.name != "open" && call.name != "create") continue;
-      EXPECT_TRUE(IsInside(call.path, home.Path())) << call.path;
-      ++opened;
+    const FolderContent before = OutsideOf(home);
+    // The second run finds the pages and the state that the first one left.
+    for (const char* turn : {"first run", "second run"}) {
+      SCOPED_TRACE(turn);
+      opened += CheckRun(With(command, more), home);
+      EXPECT_EQ(DescribeDifference(before, OutsideOf(home)), "");
+      EXPECT_EQ(home.Read("a/b/out/kept.txt"), "not ours");
+      for (const std::string ending : {"", ".html", "_1.html", ".TXT", ".TXT.INDEX"}) {
+        EXPECT_FALSE(std::filesystem::exists("/tmp/folionet-victim" + ending)) << ending;
+      }
     }
-    EXPECT_EQ(DescribeDifference(before, outside()), "");
-    EXPECT_EQ(home.Read("a/b/out/kept.txt"), "not ours");
-    EXPECT_FALSE(std::filesystem::exists("/tmp/folionet-victim_1.html"));
   }
   // When FAULTY_CALLS is empty, no calls are traced and nothing may be counted; otherwise at least
   // one open must have been checked, so that the loop did not pass over an empty list.
